The picking-ray tests look at the board only from `kEye` towards `kLookAt`. Both have x = 0, so the world's x axis never contributes to depth, and a ray that mishandled a sideways view would still pass. Please let the test scene look at the world from other headings, and check there that the ray passes through the point under the pointer with its ends at depths 10 and 1000, that a detector sphere at the pointer is the hit, and that the grid's plane is met at the aimed point. The existing straight-on checks must stay.

The scene is seen from `kEye`, which is (0, 110, -75), towards `kLookAt`, which is (0, 0, -20). The viewing direction is therefore (0, -110, 55) before normalising, about (0, -0.894, 0.447) as a unit vector. Its x component is exactly zero. With row vectors, the depth of a point is its product with the third column of the view, so `m[0][2]` is zero in the camera's own view and the world's x coordinate has no influence on depth.

That leaves a gap in what the tests can detect. The ray has to undo the view to get from the pointer back to a segment in the world. If that calculation lost the part that couples x with depth, the results would be the same as long as this coupling is zero. Points with a nonzero x, such as (20, 20, 0) in the plane test, do not help, because it is the view that lacks the term and not the point.

The simplest idea is to give the scene a second eye with a nonzero x and let the camera find its own heading. I decide against it, because the result would then also depend on how the follow mode derives its angles, which is the camera's job and not the ray's. Turning the finished view keeps the question narrow: given a rigid view with a heading, does the ray agree with it?

`cMatrix4::RotateY` does what is needed. It computes R x m, so the rotation acts on world coordinates before the view does and the translation row stays as it is. That amounts to moving the eye around the world's y axis while it keeps looking in the same way relative to the turned world. A `TurnView` method on the scene class takes the heading, starts from `ViewFromCamera` each time and stores the result in the layer. Because it never starts from the previous turned view, a heading of 0.6 after one of -0.6 means 0.6 and not zero.

`kLookAt` shows the difference. In the camera's own view it lies at depth of about 123 and at the centre of the screen. With a heading of 0.6 radians its x in eye space becomes about 11.3 units to one side, and its depth about 124.5. With a focal length of about 1448.5 that puts it roughly 131 interface units away from the centre. The pointer has to go there, and the ray must still pass within 0.01 of the point. At the same time `m[0][2]` goes from zero to about 0.25 in magnitude, since it is 0.447 times the sine of 0.6.

I want the test to prove that the view is turned, otherwise a `TurnView` that did nothing would leave every other check green. So it requires the magnitude of `m[0][2]` to exceed 0.2, which the straight view with its zero cannot meet. Both signs of the heading are used, because a sign error in the coupling could be hidden by a check that looks from one side.

The depth checks need a different form here. Measuring from `kEye` along the line to `kLookAt` is only right while the eye is at `kEye`, and after the turn it has moved to an x of about 42 on one side or the other. Transforming the start and the end of the ray by the view and reading z gives the eye-space depth directly, whatever the heading. `ceMouseRayCast` documents these depths as 10 and 1000. I use tolerances of 0.001 and 0.1, wider at the far end because rounding grows with the distance.

A correct segment is only half of picking, so a second test puts a detector sphere at (-30, 25, -5) and expects it as the hit under both headings. The target groups are set, so a body outside them cannot take its place. The hit comes from contacts of the previous physics step, which is why the test takes two steps after moving the pointer.

The plane test asks for the contact with the grid at (20, 20, 0). I keep that case as heading 0 and run the same checks for the two turned views. The eye's z is then about -62 instead of -75, so the eye stays on the same side of z = 0 and the segment still crosses the plane. The tolerances stay the same, and each failure message gets the heading, since otherwise the three passes could not be told apart.

One `RayEnv` serves all headings within a test. Building a new scene for every heading would also work, but it costs more and adds nothing, because the view is replaced completely each time. The point depths remain safely positive at 0.6 radians, which matters because `ScreenPoint` divides by the eye-space z. For (20, 20, 0) the depth stays above 100 with either sign. The opening comment also has to mention the turned views, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The picking ray under the view the world builds from its camera: the pointer at a field's
 // screen point casts through the field, the screen centre through the follow camera's target;
 // target groups choose between the field and a detector sphere behind it; a tie keeps the first
-// contact; a view without an inverse gives no hit. The grid's properties and its plane.
+// contact; a view without an inverse gives no hit. Views turned about the world's y axis: the ray,
+// the hit and the plane's contact still agree with the pointer. The grid's properties and its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // Seen from here the camera looks along (0, -110, 55), about 123 units to its target.
 const cVector3 kEye(0, 110, -75);
 const cVector3 kLookAt(0, 0, -20);
+// The turned views, in radians to either side. Both points above have x = 0, so without a turn the
+// world's x never takes part in the depth.
+constexpr float kHeading = 0.6f;
 
 // The world's view from its camera: the camera's matrix with the translation -(p x R).
 cMatrix4 ViewFromCamera(ceCamera& camera) {
@@ -73,6 +77,14 @@
                     600.0f - focal * eye.y / eye.z, 0.0f);
   }
 
+  // The camera's view with the world turned about its y axis first, as if the eye had gone round
+  // that axis. Starts from the camera's own view every time, so headings do not add up.
+  void TurnView(float heading) {
+    cMatrix4 view = ViewFromCamera(*camera);
+    cMatrix4::RotateY(view, heading);
+    world->GetLayer()->GetView() = view;
+  }
+
   void AddGameGroups() {
     // Fields are in none of these groups, so a ray limited to them passes over a field.
     for (const char* group : {"MouseDetectorSpheres", "Collectibles", "Helpers"}) ray->AddTargetGroup(group);
@@ -104,6 +116,39 @@
   env.ray->SetPointerPosition(cVector3(static_cast<float>(env.renderer->GetVirtualWidth()) / 2.0f, 600.0f, 0));
   env.Step(kStep);
   EXPECT_LT(Miss(*env.ray, kLookAt), 1e-2f);
+}
+
+// The eye is no longer at kEye after a turn, so the depths of the ends are read through the view.
+TEST(ceMouseRayCastTest, UnderATurnedViewTheRayPassesThroughThePointAtThePointer) {
+  RayEnv env;
+  const cMatrix4& view = env.world->GetLayer()->GetView();
+  for (const float heading : {-kHeading, kHeading}) {
+    env.TurnView(heading);
+    // Proves that the view is turned: this element is 0 in the camera's own view.
+    EXPECT_GT(std::fabs(view.m[0][2]), 0.2f) << heading;
+    for (const cVector3& p : {cVector3(15, -10, -20), cVector3(-30, 25, -5), kLookAt}) {
+      env.ray->SetPointerPosition(env.ScreenPoint(p));
+      env.Step(kStep);
+      EXPECT_LT(Miss(*env.ray, p), 1e-2f) << heading << ": " << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(view.TransformPoint(env.ray->GetPhysicsPosition()).z, 10.0f, 1e-3f) << heading;
+      EXPECT_NEAR(view.TransformPoint(env.ray->GetEndPoint()).z, 1000.0f, 0.1f) << heading;
+    }
+  }
+}
+
+TEST(ceMouseRayCastTest, UnderATurnedViewTheSphereAtThePointerIsTheHit) {
+  RayEnv env;
+  const cVector3 at(-30, 25, -5);
+  cBody* sphere = env.world->SpawnEntity("hotspot", "MOUSEDETECTORSPHERE");
+  sphere->SetPosition(at);
+  env.AddGameGroups();
+  for (const float heading : {-kHeading, kHeading}) {
+    env.TurnView(heading);
+    env.ray->SetPointerPosition(env.ScreenPoint(at));
+    // Two steps, because the hit comes from the contacts of the step before.
+    env.Step(2 * kStep);
+    EXPECT_EQ(env.ray->GetHit(), sphere) << heading;
+  }
 }
 
 TEST(ceMouseRayCastTest, TargetGroupsChooseBetweenTheFieldAndADetectorSphereBehindIt) {
@@ -231,17 +276,20 @@
 }
 
 // Asks for the contact with the grid itself, whichever body is the hit, and compares the point
-// where the ray crosses z = 0 with the point the pointer was aimed at.
+// where the ray crosses z = 0 with the point the pointer was aimed at, straight on and turned.
 TEST(ceGridTest, ThePickingRayFindsThePlane) {
   RayEnv env;
   auto* grid = static_cast<ceGrid*>(env.world->SpawnEntity("grid", "GRID"));
-  env.ray->SetPointerPosition(env.ScreenPoint(cVector3(20, 20, 0)));
-  env.Step(2 * kStep);
-  const cContact* contact = env.ray->FindContact(grid);
-  ASSERT_NE(contact, nullptr);
-  EXPECT_NEAR(contact->point.x, 20.0f, 1e-2f);
-  EXPECT_NEAR(contact->point.y, 20.0f, 1e-2f);
-  EXPECT_NEAR(contact->point.z, 0.0f, 1e-3f);
+  for (const float heading : {0.0f, -kHeading, kHeading}) {
+    env.TurnView(heading);
+    env.ray->SetPointerPosition(env.ScreenPoint(cVector3(20, 20, 0)));
+    env.Step(2 * kStep);
+    const cContact* contact = env.ray->FindContact(grid);
+    ASSERT_NE(contact, nullptr) << heading;
+    EXPECT_NEAR(contact->point.x, 20.0f, 1e-2f) << heading;
+    EXPECT_NEAR(contact->point.y, 20.0f, 1e-2f) << heading;
+    EXPECT_NEAR(contact->point.z, 0.0f, 1e-3f) << heading;
+  }
   // Nothing collides into the plane: it pushes nobody.
   EXPECT_EQ(grid->GetCollisionGroupCount(), 1);
 }
